The helpers in the app test environment repeat themselves. The `board_name` path is spelled out in both `SetModel` and `RemoveModel`, `KeyUp` and `SysKeyDown` fill in the same three key fields, and `Click` with a sender and `Notify` each assemble and send a `TNotifyUI` by hand. If one copy changes and its twin does not, tests drive the window with inconsistent input. State each of these once. The helpers' signatures and the events they produce must stay the same, and `Notify` must still fail, naming the control, when the control is missing.

Three pairs of functions here do the same work twice. `SetModel` opens `boardFolder_.filePath(QStringLiteral("board_name"))` for writing, and `RemoveModel` removes a file at an expression spelled exactly the same way. `KeyUp` and `SysKeyDown` both start from a default `ui::KeyEvent` and copy `virtualKey`, `scanCode` and `extended` into it. `Click` with a `CControlUI*` and `Notify` both declare a `TNotifyUI`, set `sType` and `pSender`, and pass it to `window.Notify`.

None of this is wrong today, but every pair has to stay in step by hand. The path is the clearest case. If the file name changed only in `SetModel`, `RemoveModel` would remove nothing, and `QFile::remove` would report that only through a return value that is ignored here. A test that relies on a failing model query would then run with the old model still in place. The key events carry a similar risk: a field set in one constructor function and forgotten in the other would give tests presses and releases that describe the physical key differently.

I want three small functions in an unnamed namespace at the top of the file: `BoardNamePath` for the path, `PhysicalKey` for the fields that identify a key, and `SendNotification` for building and sending a notification. They are internal to this translation unit, so no declaration elsewhere has to change. A private member for the path would need a header declaration, which is too much for one expression, so `BoardNamePath` takes the `QTemporaryDir` as a parameter instead.

For the keys I considered building `SysKeyDown` from the result of `KeyUp` and then flipping `pressed`. That is shorter, but it makes a press look derived from a release, and anything later added to `KeyUp` for releases would leak into presses. `PhysicalKey` therefore sets only what both share, and each public function states its own flags. `SysKeyDown` keeps `pressed = true` written out even though that is the default of `ui::KeyEvent`, because it makes the contrast with `KeyUp` plain.

Two examples confirm that the events are unchanged. `KeyUp('Q', 0x10)` gives `virtualKey` 0x51, `scanCode` 0x10, `extended` false and `pressed` false under the present lines, with `system` left at its default of false. Through `PhysicalKey` the same three fields are set first, `pressed` is then cleared, and the result is identical. `SysKeyDown(0x79, 0x44)` gives 0x79, 0x44, `extended` false, `pressed` true and `system` true both before and after.

The notification pair needs more care, because the two functions treat a null control differently. `Click` with a sender forwards whatever pointer it receives, while `Notify` asserts that the lookup succeeded and returns before sending. Moving the assertion into `SendNotification` would change `Click`. It would also mean that the early return of `ASSERT_NE` leaves only the shared function and not its caller. So the check stays in `Notify`, ahead of the call, and `SendNotification` makes no judgement about the pointer.

With that arrangement, `Notify(window, "click", "Savebtn")` looks the control up, checks it, and sends a message whose `sType` is "click" and whose `pSender` is that control, as it does now. For a name the skin lacks, the assertion still fails, still prints the name and still sends nothing. The one visible difference is in the failure text: the assertion prints the expression it checked, which becomes `sender` instead of `msg.pSender`. The comment above it says that the assertion returns before `Notify`, which is easy to misread inside a function of that name, so I will have it speak of the notification being sent.

No new test seems necessary, since behaviour does not change and the app tests already go through these helpers with key releases, system key presses, clicks and model changes. What those tests should keep pinning down is that `RemoveModel` after `SetModel` makes the query fail, that a system key press arrives with `system` set, and that a click by name reaches the same action as a click from the control itself.

@@ -8,6 +8,32 @@
 
 #include "sysinfo/board_model.h"
 #include "ui/paint_manager.h"
+
+namespace {
+
+// The file BoardModel reads in the folder it is given.
+QString BoardNamePath(const QTemporaryDir& folder) {
+  return folder.filePath(QStringLiteral("board_name"));
+}
+
+// The fields that say which key it is; the caller sets what happened to it.
+ui::KeyEvent PhysicalKey(std::uint32_t virtualKey, std::uint32_t scanCode, bool extended) {
+  ui::KeyEvent key;
+  key.virtualKey = virtualKey;
+  key.scanCode = scanCode;
+  key.extended = extended;
+  return key;
+}
+
+// Passes `sender` on as it is, null included.
+void SendNotification(MainWindow& window, const QString& type, CControlUI* sender) {
+  TNotifyUI msg;
+  msg.sType = type;
+  msg.pSender = sender;
+  window.Notify(msg);
+}
+
+}  // namespace
 
 // plug is built from emulator, which the header declares first, so emulator is already set when
 // this initializer runs.
@@ -29,7 +55,7 @@
 AppTestEnv::~AppTestEnv() = default;
 
 void AppTestEnv::SetModel(const std::string& boardName) {
-  QFile file(boardFolder_.filePath(QStringLiteral("board_name")));
+  QFile file(BoardNamePath(boardFolder_));
   // ASSERT_TRUE returns only from SetModel: the failure is recorded, and the test goes on with
   // whatever file was there before.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -39,7 +65,7 @@
 }
 
 void AppTestEnv::RemoveModel() {
-  QFile::remove(boardFolder_.filePath(QStringLiteral("board_name")));
+  QFile::remove(BoardNamePath(boardFolder_));
 }
 
 void AppTestEnv::SetLanguage(std::uint16_t langId) {
@@ -67,39 +93,28 @@
 }
 
 ui::KeyEvent KeyUp(std::uint32_t virtualKey, std::uint32_t scanCode, bool extended) {
-  ui::KeyEvent key;
-  key.virtualKey = virtualKey;
-  key.scanCode = scanCode;
-  key.extended = extended;
+  ui::KeyEvent key = PhysicalKey(virtualKey, scanCode, extended);
   key.pressed = false;
   return key;
 }
 
 ui::KeyEvent SysKeyDown(std::uint32_t virtualKey, std::uint32_t scanCode, bool extended) {
-  ui::KeyEvent key;
-  key.virtualKey = virtualKey;
-  key.scanCode = scanCode;
-  key.extended = extended;
+  ui::KeyEvent key = PhysicalKey(virtualKey, scanCode, extended);
   key.pressed = true;
   key.system = true;
   return key;
 }
 
 void Click(MainWindow& window, CControlUI* sender) {
-  TNotifyUI msg;
-  msg.sType = QStringLiteral("click");
-  msg.pSender = sender;
-  window.Notify(msg);
+  SendNotification(window, QStringLiteral("click"), sender);
 }
 
 void Notify(MainWindow& window, const char* type, const char* name) {
-  TNotifyUI msg;
-  msg.sType = QString::fromLatin1(type);
-  msg.pSender = Control(window, name);
-  // When the control is missing, the assertion returns before Notify and names the control in its
-  // message.
-  ASSERT_NE(msg.pSender, nullptr) << name;
-  window.Notify(msg);
+  CControlUI* sender = Control(window, name);
+  // When the control is missing, the assertion returns before the notification is sent and names
+  // the control in its message.
+  ASSERT_NE(sender, nullptr) << name;
+  SendNotification(window, QString::fromLatin1(type), sender);
 }
 
 void Click(MainWindow& window, const char* name) {
